The expansion window lets the user tick production chains and enter numbers of islands and market houses, but these controls do not tell what one such unit costs. The user only learns the combined material totals after calculating, so comparing options means repeated trial runs.

Resting the pointer on a chain's check box, or on either of the two count entries, should show a German hint with the material cost of one chain, one island or one market house. Use the same material names as the result rows and leave out materials that are not needed. Layout and calculation stay as they are.

Each check box in createChoices gets its caption, its object name and its binding to the sheet, and then its width goes into the column measurement. Each entry in createCounts gets an object name, a binding, a geometry and an unlimited text length. Neither place gives the control a tooltip, so the user sees what can be chosen but not what a choice costs in materials.

The figures already exist as data. The chain variable in createChoices is an element of velmora::kChainCosts, and that table carries a MaterialAmounts next to the caption and the check box name. The core also declares kIslandCost and kMarketHouseCost for the two counts. The need is therefore only one of presentation: the window holds the cost of a chain in its hand while it builds the check box, and shows none of it.

A hint is the right form for this. Writing the amounts into the captions would widen the check boxes, and because the column width follows check->sizeHint(), the second column would probably move and the group boxes would grow. A separate cost table beside the controls would need room that the designed layout does not have. A tooltip leaves every geometry call untouched and appears only when somebody asks for it.

I go through Application::installHint instead of relying on setToolTip alone. The application defines its own hint timing, 500 ms before a hint appears and 2500 ms until it disappears, and its header says that Qt's own tooltips stay up for much longer. With setToolTip alone, these hints would behave differently from the others in the program. The text has to be short enough to read in 2500 ms, which is why I want one line with at most four amounts and no explanatory sentence.

The text comes from one function, CostHint, which both kinds of control share. It places the four members of MaterialAmounts in an array in the order wood, tools, bricks, marble, and takes the names from velmora::kMaterials, whose entries have the same order. The names in a hint thus match the captions of the result rows, and a later correction of a caption reaches both. Copying the four words into this file would let them drift apart.

For the islands entry the present lines give no tooltip at all. The cost is {6, 4, 0, 0}, so the new hint reads "Je Insel: 6 Holz, 4 Werkzeug". For the market houses entry the cost is {5, 3, 0, 0}, and the hint reads "Je Markthaus: 5 Holz, 3 Werkzeug". Bricks and marble are missing from both because their amounts are zero, and a "0 Ziegel" would only cost reading time. A chain that needs all four materials gets all four in one line.

If every amount of a unit were zero, the text would be a bare "Je Kette:" with nothing behind it. CostHint returns an empty string in that case, and InstallCostHint then leaves the control without a tooltip and without the hint handling. I do not expect such a row in the table, but the rule is cheap and keeps the table free to change.

The two counts need their cost and the word for their unit, and CountBox is the natural place for both. The struct already describes everything that differs between the two boxes, so the loop in createCounts stays free of a case distinction by field name. The check boxes all share one unit word, so a single constant, kPerChain, is enough for them. The unit words stand in this file although the captions come from uitexts.h; the hints are built only here, and the words can move there if another front end wants the same hints.

"Je Kette" rests on the cost in kChainCosts being the cost of one chain. The table pairs it with a field of the main window that counts the chains, so CalculateMaterials probably multiplies the two; I still have to confirm this in the core before settling on the wording. The hint deliberately does not multiply anything itself, because this window holds no arithmetic and the chain counts can change between openings. Screen readers probably gain as well, since Qt falls back to a widget's tooltip when no accessible description is set.

A test should construct the form, find Edit1 and Edit2 by name and compare their toolTip() with the two texts above. For the check boxes it should walk kChainCosts and check that each tooltip contains every non-zero amount with its material caption, and no caption whose amount is zero. It is also worth pinning that a check box's sizeHint() is the same with and without the tooltip, because the column layout depends on it. The bindings are not involved, so ticking, typing and calculating need no new cases.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -46,15 +48,52 @@
     const char* caption;
     const char* entry;
     int top;
+    const char* costUnit; // what the hint's amounts are for
+    velmora::MaterialAmounts cost;
 };
 
 constexpr std::array<CountBox, 2> kCountBoxes{{
-    {"GroupBox3", velmora::kIslandsCaption, velmora::kIslandsField, 136},
-    {"GroupBox2", velmora::kMarketHousesCaption, velmora::kMarketHousesField, 200},
+    {"GroupBox3", velmora::kIslandsCaption, velmora::kIslandsField, 136, "Je Insel",
+     velmora::kIslandCost},
+    {"GroupBox2", velmora::kMarketHousesCaption, velmora::kMarketHousesField, 200, "Je Markthaus",
+     velmora::kMarketHouseCost},
 }};
 
 constexpr int kResultsLeft = 256;
 constexpr int kResultsMinGap = 16;
+
+// The unit of the check boxes' hints, as costUnit is for the entries.
+constexpr const char* kPerChain = "Je Kette";
+
+// What one unit costs, in the order and with the names of the result rows:
+// "Je Insel: 6 Holz, 4 Werkzeug". A material that is not needed is left out;
+// the text is empty when none is needed.
+QString CostHint(const char* unit, const velmora::MaterialAmounts& cost)
+{
+    // In the order of kMaterials.
+    const std::array<std::int32_t, velmora::kMaterials.size()> amounts{cost.wood, cost.tools,
+                                                                       cost.bricks, cost.marble};
+    QStringList parts;
+    for (std::size_t k = 0; k < amounts.size(); ++k) {
+        if (amounts[k] == 0)
+            continue;
+        parts << QStringLiteral("%1 %2").arg(QString::number(amounts[k]),
+                                             QString::fromUtf8(velmora::kMaterials[k].caption));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(unit), parts.join(QStringLiteral(", ")));
+}
+
+// Gives control the hint above, with the program's own hint timing.
+void InstallCostHint(QWidget* control, const char* unit, const velmora::MaterialAmounts& cost)
+{
+    const QString hint = CostHint(unit, cost);
+    if (hint.isEmpty())
+        return;
+    control->setToolTip(hint);
+    Application::installHint(control);
+}
 
 } // namespace
 
@@ -96,6 +135,7 @@
         auto* check = new QCheckBox(QString::fromUtf8(chain.caption), box);
         check->setObjectName(QString::fromUtf8(chain.checkBox));
         binding_.bindCheck(check, chain.checkBox);
+        InstallCostHint(check, kPerChain, chain.cost);
         auto& width = columnWidth[i / kChoicesPerColumn];
         width = std::max(width, check->sizeHint().width());
         choices_.push_back(check);
@@ -125,6 +165,7 @@
         auto* entry = new QLineEdit(box);
         entry->setObjectName(QString::fromUtf8(count.entry));
         binding_.bindEntry(entry, count.entry);
+        InstallCostHint(entry, count.costUnit, count.cost);
         entry->setGeometry(40, 24, 121, 21);
         // The entries take any text; the calculation judges it.
         entry->setMaxLength(std::numeric_limits<int>::max());
